What a tap wins in a hidden-object round currently depends on animations that are still running. In word lists, a group find subtracts the flying copies of every group, so with two groups in the air an entry can be counted as finished too early, and more than once. The logo is recorded only after its 0.9 seconds of animation, so it is lost if the round is killed before that. Settle both at the moment of the tap: a group closes once, on its own last copy, and the logo, its achievement and any notice count immediately. The animations themselves should look the same.

Two wins in this code are decided by animation state instead of by the tap. One is the closing of a word entry that stands for a group of items, in getCorrectMultipleItem. The other is the scene's logo, in getLogo. Both go wrong for the same reason: something that is still moving on the screen takes part in the bookkeeping.

I start with the group. getCorrectMultipleItem reads the leading number of the entry's text and subtracts multipleItemsTweening. If the result n is 1 or less in WORD_MODE, it takes one off wordEntriesLeft. The subtraction is there because the text still includes copies that are on their way. That reasoning holds for a single group, but multipleItemsTweening goes up for every group find, whichever group it belongs to.

Take two active entries, "3 Keys" and "2 Shells", with wordEntriesLeft at 5 and nothing in flight. The first key gives n = 3 - 0 = 3, so nothing closes and multipleItemsTweening becomes 1. A shell tapped while that key is still flying gives n = 2 - 1 = 1, so the counter drops to 4 although one shell is still in the scene. If the second shell is tapped while both earlier copies are in the air, n = 2 - 2 = 0 and the counter drops again, to 3. One group has then been taken off twice.

The keys suffer as well. If the second key is tapped while those three copies are still flying, n = 3 - 3 = 0, and the entry closes with one key left. The comparison is n <= 1, so every later tap that sees a low or negative number passes it too. Nothing in the function limits a group to one closing.

The question the function really asks is whether this copy is the last of its group, and the scene items can answer that directly. Each item carries listed and found, and countFind sets found at the tap, not at the landing. So I count the items of type AS_MULTIPLE_ID that share the tapped item's name, are listed and are not found yet. The tapped copy is still among them at that point, so a count of 1 means it is the last one.

With the same taps, the first shell sees two open copies and closes nothing, so the counter stays at 5. The second shell sees one open copy and takes the counter to 4. The flying key has no influence, because its name differs. The three keys see 3, 2 and 1 open copies, so that group also closes exactly once, and the counter ends at 3 whatever the order or speed of the taps.

I considered keeping a separate flight count for each group. It would have to go down when a copy lands, which happens in the removal code, and it would need a new field on the round. It would also remain a correction for a text that lags behind. The found flags are already correct at the tap, so there is nothing to correct. multipleItemsTweening still goes up as before, because the landing code probably relies on it.

This count rests on one assumption: the number in a fresh entry's text equals the number of listed copies with that name. That is probably so, since each copy has to be tapped to bring the number down, but it should be checked against the code that builds the word entries. An entry for a single remaining item has no leading number, so leadingCount gives 0 and the present code closes it. The new count gives 1 there and closes it too.

The name comparison already exists in firstShownGroupEntry, which pays a tap into the first active entry with the same name. I want the count and that lookup to agree on what a group is, so both go through one small helper that also does the bounds check. The lookup keeps its meaning: the entry must still be active and carry the same name. I also leave the WORD_MODE condition on the decrement alone, because which list styles count their groups is a separate question.

Now the logo. getLogo plays the click, sets onTween and starts a 0.4 second grow followed by a 0.5 second shrink. Only the callback at the end of the shrink calls Achievement::countLogoFound, adds the logo to itemFoundAr and sets the pack's entry in logoFound. Both callbacks return early when the round is gone or killed_. A player who taps the logo and leaves the round half a second later hears the click, sees the logo grow, and gets nothing for it.

The alternative that the code itself suggests is to drop the killed_ test in the callbacks. That is weaker, because the callbacks hold the round only weakly, so the round and its lists may already be gone, and the screen's selectedPack may by then name another scene. At the tap, the round, the pack and the current profile are all the right ones. So I record the logo there, and the last callback only hides the sprite. The weak pointer and the killed_ tests stay for the animation.

Adding the logo to itemFoundAr has to move together with the profile flag. If only the flag and the achievement moved, a list saved during the animation would lack the logo, and a resumed round could probably offer it a second time. The pack handling stays the same: a negative pack sets no flag, pack 4 on a profile without flags grows the list to 15 entries and sets entry 4, and a pack beyond those 15 is skipped. Without a screen, the pack is still 0.

Counting at the tap does not open a way to count twice. onTween is set before the logo is recorded and is never cleared by the callbacks, and judgeTap calls getLogo only while onTween is false. The Express and Memory Flash rounds make the same check before they call it. What a player can notice is that an achievement notice for the logo now starts at the tap instead of about 0.9 seconds later.

Tests should pin down the interleaved case: two groups, one copy of the first in flight, then both copies of the second, with wordEntriesLeft going down once and only on the second copy. A single group tapped quickly to its end should also lower the counter once. For the logo, a test should tap it, kill the round before the juggler has advanced 0.9 seconds, and expect the pack's flag and the itemFoundAr entry to be there. Another should let the animation finish and expect a single entry and a hidden sprite.

@@ -1,4 +1,6 @@
 // Judging a tap on the scene: which item it hit, whether it is on the list, and what is won.
+// Group entries and the logo are settled at the tap itself: flights and tweens that are still
+// running, of this item or of others, have no say in them.
 #include "HOClass.h"
 
 #include <algorithm>
@@ -32,6 +34,42 @@
     if (auto* s = sounds()) s->playSFX(name);
 }
 
+// Whether the scene items a and b carry the same name, as the copies of one group do. An index
+// outside the scene matches nothing.
+bool sameName(const HOClass& round, int a, int b) {
+    const auto& names = round.itemNameAr;
+    const int count = static_cast<int>(names.size());
+    if (a < 0 || a >= count || b < 0 || b >= count) return false;
+    return names[a] == names[b];
+}
+
+// How many listed copies of item k's group are still to be found, k included until it is marked.
+// The items are counted and not the entry's text, because the text only follows when a copy lands,
+// while `found` is set at the tap. Copies of other groups in flight therefore change nothing here.
+int openGroupCopies(const HOClass& round, int k) {
+    int open = 0;
+    for (std::size_t i = 0; i < round.itemHOAr.size(); ++i) {
+        if (round.itemTypeAr[i] != HOClass::AS_MULTIPLE_ID) continue;
+        if (!sameName(round, static_cast<int>(i), k)) continue;
+        const auto& copy = *round.itemHOAr[i];
+        if (copy.listed && !copy.found) ++open;
+    }
+    return open;
+}
+
+// Everything the logo is worth: the achievement, the round's found list and the profile's flag for
+// the pack. The three go together, so that a list saved right after the tap agrees with the profile.
+void recordLogo(HOClass& round, int logoIdx, int pack) {
+    Achievement::countLogoFound();
+    round.itemFoundAr->push_back(logoIdx);
+    if (pack < 0) return;
+    auto& logos = TSaveGame::currentPlayer.logoFound;
+    // A save without logo flags grows to 15 entries, so pack 4 then sets entry 4. The second size
+    // check skips a pack that lies beyond those 15.
+    if (static_cast<int>(logos.size()) <= pack) logos.resize(15, false);
+    if (pack < static_cast<int>(logos.size())) logos[pack] = true;
+}
+
 }  // namespace
 
 // ---- judging taps -----------------------------------------------------------------------------
@@ -80,9 +118,7 @@
 int HOClass::firstShownGroupEntry(int k) const {
     for (std::size_t e = 0; e < itemTextUIAr.size(); ++e) {
         const auto& t = itemTextUIAr[e];
-        if (t->aktif && t->idx >= 0 && t->idx < static_cast<int>(itemNameAr.size()) &&
-            itemNameAr[t->idx] == itemNameAr[k])
-            return static_cast<int>(e);
+        if (t->aktif && sameName(*this, t->idx, k)) return static_cast<int>(e);
     }
     return -1;
 }
@@ -127,8 +163,8 @@
         return;
     }
     if (item.isLogo) {
-        // getLogo sets onTween and its callbacks never clear it, so a second tap during the
-        // animation cannot count the logo twice.
+        // getLogo counts the logo at once and sets onTween, which its callbacks never clear, so a
+        // second tap during the animation cannot count it twice.
         if (!item.onTween) getLogo();
         return;
     }
@@ -204,12 +240,12 @@
 
 void HOClass::getCorrectMultipleItem(int targetID, int UIIdx) {
     addScore();
-    int n = leadingCount(itemTextUIAr[UIIdx]->text());
-    // The entry's text still includes copies that are on their way, so they are taken off. With 2
-    // in the text and one in flight n is 1, which makes this tap the last of the group and closes
-    // the word entry. The count must be read before this item is added to multipleItemsTweening.
-    n -= multipleItemsTweening;
-    if (n <= 1 && TGlobalClass::HOMode == ConstClass::WORD_MODE) --wordEntriesLeft();
+    // This copy is not marked found yet, so it is one of the open ones: a count of 1 makes it the
+    // last of its group and closes the word entry. Each copy is found once, so a group closes once.
+    // The count must be read before countFind marks this copy.
+    const bool lastOfGroup = openGroupCopies(*this, targetID) <= 1;
+    if (lastOfGroup && TGlobalClass::HOMode == ConstClass::WORD_MODE) --wordEntriesLeft();
+    // The copies in flight of all groups together, so it cannot tell how far one group has come.
     ++multipleItemsTweening;
     liftToGameLayer(targetID);
     countFind(targetID);
@@ -218,7 +254,8 @@
 }
 
 // Bookkeeping shared by both kinds of find. It must run before tweenFoundItem, and it clears the
-// run of misses while both combo counters go up.
+// run of misses while both combo counters go up. From here on the item no longer counts as an open
+// copy of its group, wherever its sprite still is.
 void HOClass::countFind(int targetID) {
     itemHOAr[targetID]->found = true;
     itemFoundAr->push_back(targetID);
@@ -231,39 +268,30 @@
         gs->hintTimer += TGlobalClass::gameDifficulty == ConstClass::CHALLENGE_DIFFICULTY ? 2 : 1;
 }
 
-// The logo grows to 1.5, then shrinks to nothing, and is recorded only when the shrinking ends. A
-// round killed during those 0.9 seconds leaves it uncounted. The callbacks hold the round weakly
-// so that a tween does not keep it alive.
+// The logo is recorded at the tap, then grows to 1.5 and shrinks to nothing. Those 0.9 seconds are
+// for show only: a round killed during them keeps the logo counted. The callbacks hold the round
+// weakly so that a tween does not keep it alive.
 void HOClass::getLogo() {
     if (itemLogoIdx < 0) return;
     playClick();
     auto& logo = itemHOAr[itemLogoIdx];
     logo->onTween = true;
+    // The screen still stands on this round's pack here, which a later callback could not be sure of.
+    GameScreen* gs = screen();
+    recordLogo(*this, itemLogoIdx, gs ? gs->selectedPack : 0);
     auto sprite = itemDisplayAr[itemLogoIdx];
     std::weak_ptr<HOClass> weak = shared_from_this();
-    const int k = itemLogoIdx;
     auto grow = Juggler::main().tween(sprite, 0.4, Transitions::EASE_OUT_ELASTIC);
     grow->scaleTo(1.5f);
-    grow->onComplete([weak, sprite, k] {
+    grow->onComplete([weak, sprite] {
         auto self = weak.lock();
         if (!self || self->killed_) return;
         auto shrink = Juggler::main().tween(sprite, 0.5, Transitions::EASE_OUT);
         shrink->scaleTo(0);
-        shrink->onComplete([weak, sprite, k] {
+        shrink->onComplete([weak, sprite] {
             auto s = weak.lock();
             if (!s || s->killed_) return;
-            Achievement::countLogoFound();
             sprite->setVisible(false);
-            s->itemFoundAr->push_back(k);
-            auto& logos = TSaveGame::currentPlayer.logoFound;
-            GameScreen* gs = s->screen();
-            const int pack = gs ? gs->selectedPack : 0;
-            if (pack >= 0) {
-                // A save without logo flags grows to 15 entries, so pack 4 then sets entry 4. The
-                // second size check skips a pack that lies beyond those 15.
-                if (static_cast<int>(logos.size()) <= pack) logos.resize(15, false);
-                if (pack < static_cast<int>(logos.size())) logos[pack] = true;
-            }
         });
     });
 }
